The Arrow import fuzz target never asks for a version field. Every record batch field it builds has an empty name, and every column that opens is decoded at version 13. The import can also read each row's version from an integer field of the batch, and that path is not fuzzed at all.

Have the target exercise per-row versions in record batches, for single arrays, whole streams and streams read in windows. It should check that versions and rows agree in number, that a row without a version says why, and that such a row never yields a record.

The import takes two optional names, one for the payload field and one for the version field. The target uses very little of that. For a single array it passes either an empty payload name or none, and for both stream paths it passes no names. No call sets `version`, so `has_versions()` is never true after a successful import here, and whatever finds, opens and reads a version field runs on no input.

Asking for a version is not enough by itself, because `build_schema` sets `schema.name = ""` on every schema it builds. Any lookup by name can then only match everything or nothing. The producer has to name its fields as well, and the names it gives and the names asked for should come from the same short list, so that they often meet. I use the empty string, "payload" and "version". Drawing both sides from that list also gives duplicate names, a missing name, and one field asked for in both roles, which the import has to refuse or handle.

I considered random strings for the names, as `format()` sometimes does for formats. A fuzzer would then have to discover the same string twice before reaching the interesting code, and the comparison of names is not where the risk lies. Three fixed names keep the draw cheap. I give names only to the children of a struct, since those are what a lookup by field name concerns, and the root and any dictionary keep the empty name. I also let a struct have up to three children instead of two, so a payload and a version can have a further field beside them, or a second field with the same name.

The checks belong in `decode_all`, because all three import paths already end there: `take_array`, `take_stream` and each window of an opened stream. Once an import has versions, I first read every version directly. `versions().size()` must equal `rows()`, because each row of the payload columns takes its version from the same position. Any row for which `version()` returns false must also set `problem`, which is what the `RowVersions` interface promises. The results go into a `std::vector<bool>`, which is empty when the rows carry no versions.

Then the decode itself has to use the versions. `SequenceSource` offers `use_versions` with a starting row, and that starting row matters for streams: versions are numbered on from array to array, while each column is decoded by its own source starting at zero. So `decode_all` keeps a running `first_row` and adds `column.size()` after each column. Without it, the second array of a stream would be decoded with the first array's versions, and the row count alone would not reveal that.

Take a record batch of two rows with a string field and an int32 field, whose integers are 13 and null. Today both fields have an empty name and no version is requested, so if the import opens the string field, both rows are decoded at 13 and the target only checks that two rows come back. With the new names, if the fields are "payload" and "version" and both are asked for, the version list has two entries, the second returns false with a reason, and the flags are false, true. The source then uses 13 for the first row, and the second row must have empty JSON.

For a stream of two arrays with two and three rows, `first_row` is 0 for the first column and 2 for the second. The second column's row 0 therefore reads version row 2, and the check inside `consume` looks at the same index, because it adds `first_row`, the rows already consumed and the position in the chunk. That sum relies on chunks arriving in order, which the batch core guarantees for its consumer.

The check on a row without a version is deliberately one-sided. `Chunk::json` is empty for a row that failed or was absent, and `row_end` is empty here, so non-empty text means a record was produced without a version to decode it by. I don't require such a row to appear in `failures`, because its payload may itself be null, and which of the two conditions is reported first is not something this target should fix. A row that does have a version may still fail, since most random integers name no supported layout.

The existing checks all stay: rows must not be lost, and each structure must be released exactly once. When no version is asked for, the source still decodes at 13, so that path keeps its coverage. A request for a version on a plain column is also drawn now; I expect the import to refuse it, and either outcome is acceptable as long as the releases balance.

One side effect is that the extra draws shift how an input's bytes are interpreted. Any saved corpus will probably build different structures than before, so it is worth letting the fuzzer run on it again before relying on its coverage. The comment at the top, which says that a column that opens decodes, should also mention the per-row versions.

@@ -5,7 +5,7 @@
 // lie about a real buffer's size is beyond any consumer's reach; every other number may be
 // anything. Checked on every input: nothing is read out of bounds (the sanitizers), every
 // structure handed over is released exactly once, none the producer did not fill is released,
-// and a column that opens decodes.
+// and a column that opens decodes, each row at its own version where a version field is asked for.
 
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +84,20 @@
         if (in.ConsumeProbability<float>() < 0.05f)
             return formats.emplace_back(in.ConsumeRandomLengthString(4)).c_str();
         return known[in.ConsumeIntegralInRange<std::size_t>(0, std::size(known) - 1)];
+    }
+
+    // A field's name, of so few that a record batch often has the one asked for, or has it twice.
+    const char* name() {
+        static constexpr const char* known[] = {"", "payload", "version"};
+        return known[in.ConsumeIntegralInRange<std::size_t>(0, std::size(known) - 1)];
+    }
+
+    // The fields an import is asked for, either of them possibly left unnamed.
+    velunda::arrow::FieldNames names() {
+        velunda::arrow::FieldNames asked;
+        if (in.ConsumeBool()) asked.payload = name();
+        if (in.ConsumeBool()) asked.version = name();
+        return asked;
     }
 
     // Buffers sized for `rows` (offset plus length) of the given format.
@@ -133,8 +147,12 @@
         schema.format = format();
         schema.name = "";
         if (depth < 2 && std::string_view(schema.format) == "+s") {
-            auto& children = schema_lists.emplace_back(in.ConsumeIntegralInRange<std::size_t>(0, 2));
-            for (auto& child : children) build_schema(*(child = &schemas.emplace_back()), depth + 1);
+            // Room for a payload, a version and one more field.
+            auto& children = schema_lists.emplace_back(in.ConsumeIntegralInRange<std::size_t>(0, 3));
+            for (auto& child : children) {
+                build_schema(*(child = &schemas.emplace_back()), depth + 1);
+                child->name = name();
+            }
             schema.n_children = static_cast<std::int64_t>(children.size());
             schema.children = children.data();
         }
@@ -237,17 +255,40 @@
     }
 }
 
+// Per row of all the columns, whether it lacks a version; empty when the rows carry none.
+std::vector<bool> unversioned_rows(const ImportedColumns& imported) {
+    if (!imported.has_versions()) return {};
+    const auto& versions = imported.versions();
+    if (versions.size() != imported.rows()) fail("versions and rows differ in number");
+    std::vector<bool> unversioned(versions.size());
+    for (std::size_t row = 0; row < unversioned.size(); ++row) {
+        std::uint64_t version = 0;
+        std::string problem;
+        unversioned[row] = !versions.version(row, version, problem);
+        if (unversioned[row] && problem.empty()) fail("a row without a version does not say why");
+    }
+    return unversioned;
+}
+
 void decode_all(const ImportedColumns& imported) {
     pass_kept(imported);
+    const std::vector<bool> unversioned = unversioned_rows(imported);
+    std::size_t first_row = 0;  // the column's, among the rows of all the columns
     for (const auto& column : imported.columns()) {
         velunda::batch::SequenceSource source("samples", 13, column);
+        if (imported.has_versions()) source.use_versions(&imported.versions(), first_row);
         std::size_t rows = 0;
         velunda::json::decode_batch(
             {.source = source, .threads = 1, .row_end = {}, .consume = [&](const velunda::json::Chunk& chunk) {
+                 for (std::size_t at = 0; !unversioned.empty() && at < chunk.ends.size(); ++at) {
+                     if (unversioned[first_row + rows + at] && !chunk.json(at).empty())
+                         fail("a record decoded without its version");
+                 }
                  rows += chunk.ends.size();
                  return true;
              }});
         if (rows != column.size()) fail("rows lost in the decode");
+        first_row += column.size();
     }
 }
 
@@ -269,9 +310,7 @@
             array.release = release_top<ArrowArray>;
             handed_over = 2;
             (void)velunda::arrow::type_name(schema);
-            const std::optional<std::string_view> payload =
-                in.ConsumeBool() ? std::optional<std::string_view>("") : std::nullopt;
-            if (!imported.take_array(schema, array, {.payload = payload})) decode_all(imported);
+            if (!imported.take_array(schema, array, producer.names())) decode_all(imported);
             if (schema.release != nullptr || array.release != nullptr) fail("a structure left with the producer");
         } else {
             FuzzStream state;
@@ -285,9 +324,10 @@
             if (missing == 1) stream.get_schema = nullptr;
             if (missing == 2) stream.get_next = nullptr;
             if (missing == 3) stream.get_last_error = nullptr;
+            const velunda::arrow::FieldNames names = producer.names();
             if (in.ConsumeBool()) {
-                if (!imported.take_stream(stream)) decode_all(imported);
-            } else if (!imported.open_stream(stream)) {
+                if (!imported.take_stream(stream, names)) decode_all(imported);
+            } else if (!imported.open_stream(stream, names)) {
                 // A window at a time, as a streamed table reads it: each released on its own.
                 const auto window_bytes = in.ConsumeIntegralInRange<std::size_t>(0, 256);
                 while (true) {
